The accept and reject tables test only the verdict-only overload of StrictXmlCheck::isWellFormed. The overload that also fills Names promises the same check, yet neither table calls it, and the tests compare its names for a single document. A difference between the overloads, or a wrong name list for another shape of document, would go unnoticed. Please have every row of both tables judged by both overloads, and cover the names for a range of documents: repeated names, ordering, multi-byte names, very many attributes, and a length that ends before a second element.

The header declares two overloads of isWellFormed. One returns a verdict only. The other is described as the same check and, when it passes, describes the document in a Names struct: every distinct element and attribute name in code point order, and the root. A caller that uses the second overload relies on both halves of that promise.

The tests here cover the halves very unevenly. The helper check calls the overload without Names, and its comment says that the tables test the verdict alone. Both table loops go through that helper, so all the labelled documents say nothing about the other overload. The names themselves are compared in one test, for one document whose root is b.

That leaves two kinds of mistake open. The overloads could come to disagree on a document, for instance if the code that collects names handled duplicates separately from the code that judges. Or the verdict could be right while the list is wrong, with a repeated name, a missing one or an order that only fails for particular characters. I don't know of such a mistake in the present code; the point is that these tests would not show it.

For the verdicts, the simplest step is an overload of check that takes a Names and passes it on. Each loop then makes two calls per row. I keep them as separate expectations instead of folding them into one helper that returns a combined result, because a failure should say which overload is wrong. The message of the second expectation therefore adds "with names" to the row's name.

Every accepted row can also test two properties of its names without an expected list: the list must be strictly ascending, and it must contain the root. Strictly ascending covers order and distinctness at once, because an equal pair of neighbours breaks it as well. I look for such a pair with std::adjacent_find and std::greater_equal, and then use std::binary_search for the root.

The comparison needs an order that I can trust independently of the code under test. I convert each juce::String to a std::string with toStdString, which gives UTF-8. std::string compares its characters as unsigned bytes, and for valid UTF-8 that order is the code point order. This way the tests do not depend on how juce::String itself compares, and the expected names can be written as plain literals with the same escapes as in the documents.

Properties alone are not enough, though. A list that lacks an attribute name is still ascending and still holds the root. So I also want a table in which each document stands beside its exact list and its root. I could have added those two fields to Document, but then every accepted and refused row would need them or leave them empty, and a refused document has no names that the header promises. A separate NamedDocument struct keeps the existing tables as they are.

The rows of that table each pin down one thing. An element and an attribute with one name must give that name once. A root that sorts last shows that root is not simply the first entry. Names that begin alike, such as a, ab and abc, test that the shorter one comes first. A row with punctuation and digits fixes the order of hyphen, dot, digit, colon, capital and underscore. Words in values, text and comments must not appear.

Take `<c b="1"><a/></c>` as an example. As the helper stands, the only thing that check can report for this document is true, whatever a Names would hold. With the table, the same document must give the list a, b, c and the root c. An implementation that returned document order, c, b, a, would still satisfy the present check and would fail the new comparison.

The multi-byte row uses names with U+00E9, U+2C00 and U+10000 after an x, written in the document in descending order. The expected list puts them in ascending order behind the plain x. I leave out characters between the surrogates and U+FFFF, although they would separate code point order from UTF-16 order, because I would first have to check that the gate accepts them in names.

The table loop uses one Names object for all its rows, filled with stale values at the start. Each row must therefore replace what the previous row left behind, so a call that appends instead of replacing fails on the second row at the latest. I make no claim about the contents after a refusal, because the header only says what names holds when the check passes. The reject loop accordingly looks at the verdict and ignores the Names.

Size needs its own case, since collecting a few names and collecting a thousand may behave differently. A parent with a thousand attributes and two siblings with the same thousand hold a0 to a999 three times over, plus the element names a and b. The expected list has 1002 entries. I build it in a loop and sort it, because a literal list of that length would be unreadable, and numeric order is not the required order anyway: a10 comes before a2.

The length argument matters for the names as much as for the verdict. For `<a/><b/>` with a length of 4, the present test asks only for acceptance. The new lines also require that the list is just a and that the root is a, so a collector that read on into the second element would be caught by the b. With a length of 3, the overload with Names must refuse as well, because the missing ">" is the next byte in memory.

Two comments have to change with this. The one at the top says that the tables go through check and that two further tests follow, and the one on check says that the tables test the verdict alone; neither would be true any longer. I also need the algorithm and functional headers for the standard algorithms and the comparison object. The existing expectations stay in force, and the new ones follow from the header's description and from name forms that the accept table already contains.

@@ -5,6 +5,8 @@
 #include "NestedElements.h"
 #include "StrictXmlCheck.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 {
 // Feeds small XML documents to StrictXmlCheck::isWellFormed and compares its verdict with the
 // expected one. Two tables of labelled documents, one to be accepted and one to be refused, go row
-// by row through check, with the larger documents built in code by withAttributes and
-// nestedElements. Two further tests look at what a verdict alone can't show: the element and
-// attribute names handed back, and that the length argument is respected. The tests share no
+// by row through both overloads, with the larger documents built in code by withAttributes and
+// nestedElements. The further tests look at what a verdict alone can't show: the element and
+// attribute names handed back, for which a third table lists what each document must give, and
+// that the length argument is respected. The tests share no
 // state, so they can run in any order.
 struct Document
 {
@@ -24,8 +27,33 @@
     std::string text;
 };
 
-// Uses the overload without Names, so the tables test the verdict alone.
+// An accepted document with the names it must give, written as UTF-8.
+struct NamedDocument
+{
+    const char* name;
+    std::string text;
+    std::vector<std::string> sorted;
+    std::string root;
+};
+
+// One helper for each overload. The header promises the same check from both, so the tables put
+// every row through the two of them.
 bool check (const std::string& text) { return StrictXmlCheck::isWellFormed (text.data(), text.size()); }
+
+bool check (const std::string& text, StrictXmlCheck::Names& names)
+{
+    return StrictXmlCheck::isWellFormed (text.data(), text.size(), names);
+}
+
+// The names as UTF-8. std::string compares its characters as unsigned bytes, and for UTF-8 that is
+// code point order, so the order can be tested without relying on juce::String's own comparison.
+std::vector<std::string> asUtf8 (const std::vector<juce::String>& names)
+{
+    std::vector<std::string> result;
+    for (const auto& n : names)
+        result.push_back (n.toStdString());
+    return result;
+}
 
 // An element `name` with attributes a0="" to a<count - 1>="", then `rest` before its end.
 std::string withAttributes (const std::string& name, int count, const std::string& rest = "/>")
@@ -76,7 +104,19 @@
 
     // EXPECT rather than ASSERT, so one run reports every row that fails, each by its name.
     for (const auto& d : documents)
+    {
         EXPECT_TRUE (check (d.text)) << d.name;
+
+        StrictXmlCheck::Names names;
+        EXPECT_TRUE (check (d.text, names)) << d.name << ", with names";
+
+        // Whatever the document, no name may be followed by an equal or a smaller one, and the
+        // root's name must be among them.
+        const auto sorted = asUtf8 (names.sorted);
+        const auto misplaced = std::adjacent_find (sorted.begin(), sorted.end(), std::greater_equal<>());
+        EXPECT_TRUE (misplaced == sorted.end()) << d.name << ", at " << *misplaced;
+        EXPECT_TRUE (std::binary_search (sorted.begin(), sorted.end(), names.root.toStdString())) << d.name;
+    }
 }
 
 TEST (StrictXmlCheck, RejectsEverythingElse)
@@ -149,7 +189,13 @@
     // A row passes whatever the reason for the refusal, so a second, accidental defect in a
     // document would hide that the intended one is no longer caught.
     for (const auto& d : documents)
+    {
         EXPECT_FALSE (check (d.text)) << d.name;
+
+        // Only the verdict counts here: nothing is promised about the names of a refused document.
+        StrictXmlCheck::Names names;
+        EXPECT_FALSE (check (d.text, names)) << d.name << ", with names";
+    }
 }
 
 TEST (StrictXmlCheck, GivesTheDistinctNamesInCodePointOrderAndTheRoot)
@@ -169,14 +215,72 @@
     EXPECT_EQ (names.root, "b");
 }
 
+TEST (StrictXmlCheck, GivesTheNamesOfDocumentsOfManyShapes)
+{
+    // Where the order matters, the document has its names in another order than the expected list.
+    const NamedDocument documents[] = {
+        { "empty element", "<a/>", { "a" }, "a" },
+        { "saved state",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<eqvts><PARAM id=\"lowGain\" value=\"1.0\"/></eqvts>\n",
+          { "PARAM", "eqvts", "id", "value" }, "eqvts" },
+        { "element and attribute of one name", "<a a=\"1\"/>", { "a" }, "a" },
+        { "root last in the order", "<c b=\"1\"><a/></c>", { "a", "b", "c" }, "c" },
+        { "root's name again further down", "<b><a><b/></a></b>", { "a", "b" }, "b" },
+        { "same attribute at three depths", "<a x=\"1\"><b x=\"2\"><c x=\"3\"/></b></a>", { "a", "b", "c", "x" }, "a" },
+        { "names that begin alike", "<ab abc=\"1\" a=\"2\"/>", { "a", "ab", "abc" }, "ab" },
+        { "punctuation, digit and capital",
+          "<a a_b=\"\" aAb=\"\" a:b=\"\" a1b=\"\" a.b=\"\" a-b=\"\"/>",
+          { "a", "a-b", "a.b", "a1b", "a:b", "aAb", "a_b" }, "a" },
+        { "characters of two, three and four bytes",
+          "<x x\xf0\x90\x80\x80=\"\" x\xe2\xb0\x80=\"\" x\xc3\xa9=\"\"/>",
+          { "x", "x\xc3\xa9", "x\xe2\xb0\x80", "x\xf0\x90\x80\x80" }, "x" },
+        { "words in values, text and comments", "<a b=\"c\">d<!-- e f=\"g\" --></a>", { "a", "b" }, "a" },
+        { "nested 32 deep", nestedElements (32), { "n" }, "n" },
+    };
+
+    // One object for all rows, so each call has to replace the names of the row before.
+    StrictXmlCheck::Names names { { "stale" }, "stale" };
+    for (const auto& d : documents)
+    {
+        EXPECT_TRUE (check (d.text, names)) << d.name;
+        EXPECT_EQ (asUtf8 (names.sorted), d.sorted) << d.name;
+        EXPECT_EQ (names.root.toStdString(), d.root) << d.name;
+    }
+}
+
+TEST (StrictXmlCheck, GivesEachOfAThousandRepeatedNamesOnce)
+{
+    // The parent and both siblings carry a0 to a999, so each of those names occurs three times.
+    const std::string sibling = withAttributes ("b", 1000);
+    const std::string text = withAttributes ("a", 1000, ">" + sibling + sibling + "</a>");
+
+    std::vector<std::string> expected { "a", "b" };
+    for (int i = 0; i < 1000; ++i)
+        expected.push_back ("a" + std::to_string (i));
+    // Counting order is not code point order: a10 comes before a2.
+    std::sort (expected.begin(), expected.end());
+
+    StrictXmlCheck::Names names;
+    ASSERT_TRUE (check (text, names));
+    EXPECT_EQ (asUtf8 (names.sorted), expected);
+    EXPECT_EQ (names.root, "a");
+}
+
 TEST (StrictXmlCheck, ReadsOnlyTheBytesGiven)
 {
     // All eight bytes would be refused for having two roots, so the verdicts below depend on the
     // length passed in.
     const std::string text = "<a/><b/>";
     EXPECT_TRUE (StrictXmlCheck::isWellFormed (text.data(), 4));
+    // The names must stop at the same byte, so the b behind it may not turn up.
+    StrictXmlCheck::Names names;
+    EXPECT_TRUE (StrictXmlCheck::isWellFormed (text.data(), 4, names));
+    const std::vector<std::string> expected { "a" };
+    EXPECT_EQ (asUtf8 (names.sorted), expected);
+    EXPECT_EQ (names.root, "a");
     // Three bytes end at the slash, and the missing ">" is the very next byte in memory. Reading
     // one byte too far would turn this into an acceptance.
     EXPECT_FALSE (StrictXmlCheck::isWellFormed (text.data(), 3));
+    EXPECT_FALSE (StrictXmlCheck::isWellFormed (text.data(), 3, names));
 }
 } // namespace
